Three of the log importer tests each build their own store, user file and importer, open the catalogue and then import a log by its path: the one for logs that cannot be opened, the one for the flushed progress bar and the one that asks for the file name. The copies differ only in the environment and in the dialogue console, so the difference that matters to each test is hard to see, and any change to the set-up has to be made three times. Keep that set-up in one place, with every present check still made.

Three tests in this fixture repeat the same sequence. Each constructs a NoteStore and a UserFile, calls store.openCatalog(), constructs a LogImporter over them and calls importLogFile with a path. The test for logs that cannot be opened does it with the FaultEnv named failing, the progress bar test with env, and the file name test with env and a lambda that makes a real Console on demand. Apart from the paths and the checks, everything else in the three blocks is identical, and LogImporterTest itself has an empty body, so nothing ties the copies together.

The cost is mostly in reading. In the file name test the interesting part is an empty path and a dialogue console that is made only when it is asked for, yet both sit among lines that any import needs. If the LogImporter constructor or the opening of the catalogue changes, three blocks have to follow, and one that is missed would quietly test a different set-up.

The base fixture already has importLogsWith, and I considered using it. It does not fit: it writes the log itself under a generated name and opens the user file before importing. These tests need a path of their own choice, which may be missing, a directory or empty, and one of them checks that the user file has not been opened. Bending the shared fixture to cover this would also affect other import tests, so the shared sequence belongs in LogImporterTest.

I therefore put a function importNamed in the fixture. It takes the Env, the path by reference and the dialogue console, whose default aborts exactly as the lambda in two of the tests does today. The path has to be a reference because importLogFile leaves the typed name in it, and the file name test compares that value afterwards. The function returns what importLogFile answers. Since the parameter is spelled std::function, I include its header directly.

The check on users.isOpen() needs care, because the UserFile is now local to the function and is gone when the test resumes. I record its state in a member, userFileOpen, after the import and before the UserFile is destroyed, which is the same moment at which the test looks at it now. Each call overwrites the member, so the second and third cases of the loop cannot see a value left from the case before. A second return value would serve too, but only one of the three tests would read it.

Lifetimes are the other point. In the first two tests the inner braces exist so that the store closes before the captured output is examined; returning from importNamed has the same effect, so the braces can go there. In the file name test I keep them, because dialogue should still be destroyed before console.output() is read. One order does change: the Console held by dialogue now goes after the store and the user file instead of before them. Closing a store after a successful import should print nothing, so this is probably harmless, and both still go before the checks on the output.

Take missing.log as an example. At present the block builds everything over failing, importLogFile answers false and users.isOpen() is false, and both expectations carry the case name. With importNamed(failing, path) the answer is the same false, userFileOpen is false, and both expectations still carry c.name. For the file name test, path starts empty, the captured input supplies the path of typed.log and a carriage return, and path then equals dir.file("typed.log"). That holds in both forms, because the reference passes straight through to importLogFile.

No new case is needed, since the behaviour of the importer is not in question. What has to stay pinned is what these tests pin already: the false answer and the unopened user file for each log that cannot be opened, the true answer before the bar marks are examined, and the typed name left in path. The file name test ignores the answer of the import today, and I leave that as it is, so that this stays purely a matter of structure.

@@ -2,6 +2,7 @@
 #include "import/log_importer.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,24 @@
 namespace kobs::testing {
 namespace {
 
-class LogImporterTest : public ImportTest {};
+class LogImporterTest : public ImportTest {
+ protected:
+  // Imports the log named by path in a run of its own, its store closed again on return.
+  // The user file is not opened beforehand; a test that expects no dialogue gives no
+  // console, and asking for one then aborts.
+  bool importNamed(Env& through, std::string& path,
+                   std::function<Console&()> dialogue = []() -> Console& { std::abort(); }) {
+    NoteStore store(through, config);
+    UserFile users(through, config);
+    store.openCatalog();
+    LogImporter importer(store, users, through, config, dialogue);
+    bool ok = importer.importLogFile(path);
+    userFileOpen = users.isOpen();
+    return ok;
+  }
+
+  bool userFileOpen = false;  // the last importNamed ended with the user file open
+};
 
 TEST_F(LogImporterTest, EmptyLogPrintsTheEmptyBarAndNoMessage) {
   std::string out = importLog("");
@@ -40,15 +58,9 @@
   };
   for (const Case& c : cases) {
     CapturedConsole console;
-    {
-      NoteStore store(failing, config);
-      UserFile users(failing, config);
-      store.openCatalog();
-      LogImporter importer(store, users, failing, config, []() -> Console& { std::abort(); });
-      std::string path = dir.file(c.name);
-      EXPECT_FALSE(importer.importLogFile(path)) << c.name;
-      EXPECT_FALSE(users.isOpen()) << c.name;
-    }
+    std::string path = dir.file(c.name);
+    EXPECT_FALSE(importNamed(failing, path)) << c.name;
+    EXPECT_FALSE(userFileOpen) << c.name;
     std::string message = "Log file '" + dir.file(c.name) + c.message;
     EXPECT_EQ(console.output(), c.onStandardError ? "" : message) << c.name;
     EXPECT_EQ(console.errors(), c.onStandardError ? "kobs: " + message : "") << c.name;
@@ -67,14 +79,8 @@
   }
   dir.write("big.log", log);
   CapturedConsole console;
-  {
-    NoteStore store(env, config);
-    UserFile users(env, config);
-    store.openCatalog();
-    LogImporter importer(store, users, env, config, []() -> Console& { std::abort(); });
-    std::string path = dir.file("big.log");
-    ASSERT_TRUE(importer.importLogFile(path));
-  }
+  std::string path = dir.file("big.log");
+  ASSERT_TRUE(importNamed(env, path));
   std::vector<int> marks = console.terminal().barMarksAtFlushes();
   EXPECT_TRUE(std::any_of(marks.begin(), marks.end(), [](int m) { return m > 0 && m < 78; }))
       << ::testing::PrintToString(marks);
@@ -163,16 +169,12 @@
   dir.write("typed.log", b.render());
   CapturedConsole console(dir.file("typed.log") + "\r");
   {
-    NoteStore store(env, config);
-    UserFile users(env, config);
-    store.openCatalog();
     std::unique_ptr<Console> dialogue;
-    LogImporter importer(store, users, env, config, [&]() -> Console& {
+    std::string path;
+    importNamed(env, path, [&]() -> Console& {
       if (!dialogue) dialogue = std::make_unique<Console>(config, env);
       return *dialogue;
     });
-    std::string path;
-    importer.importLogFile(path);
     EXPECT_EQ(path, dir.file("typed.log"));
   }
   const std::string& out = console.output();
